The single-precision tests take the hex text of their cases on trust. A letter O typed for a zero can be read as a zero byte, so an encoding case with a wrong wire text still passes. In the decoding test the same slip makes the bit pattern disagree with the bytes, and the failure seems to blame the codec. A case whose wire text is not exactly four bytes of two upper-case hex digits, with one blank between them, should fail as malformed, while the remaining cases still run. A test should pin down which texts are refused.

The tests describe each case by its wire text, such as "41 20 00 00", and read that text in two ways. FromHex turns it into bytes, and PatternOf turns it into a 32-bit number that is meant to be independent of the code under test. Neither way checks the text. Both end in std::strtoul with a null end pointer, which stops at the first character that is not a hex digit and gives no sign that it did so. The expectation of a case is therefore only as good as its typing.

The encoding loop shows the worst result. It compares Hex(SingleBytes(c.value)) with Hex(FromHex(c.wire)). Suppose a case pairs 10.0f with "41 20 O0 00", where the third group starts with the letter O. FromHex reads the group "O0" as 0, so the bytes are 41 20 00 00, the comparison holds and the case passes although its text is wrong. The same happens with "41 20 00 100", because the value 0x100 is cut to the byte 00. A check that accepts a wrong expectation is a fault in the test's own logic, so I want to close this first.

The decoding loop fails on the same slip, but in a misleading way. PatternOf drops the blanks and parses "4120O000", which gives 0x4120, while FromHex still delivers 41 20 00 00. The value from SingleFromBits is then wrong for the case and the value from SingleAt is right. Whoever reads that failure starts looking for a bug in SingleFromBits, although the codec does exactly what it is asked to do.

Wrong lengths are no better. For "3F 80 00" the bytes are put between "ab" and "cd" and read from index 2, so the fourth byte is the letter c and the pattern becomes 3F 80 00 63. For five bytes, "3F 80 00 00 00", PatternOf casts 0x3F80000000 down to 0x80000000 where unsigned long has 64 bits. The header of the codec also says that the caller of SingleAt checks that the four bytes are there, and the loop makes no such check.

The natural place for the check is PatternOf, because it already exists to read the text independently. I make it return std::optional<std::uint32_t> and give it one strict form: a length of 3 * kSingleSize - 1, which is 11 characters, a blank at every third position, and an upper-case hex digit everywhere else. It builds the number digit by digit, so std::strtoul is no longer needed there. Any text that passes this check also splits into exactly four groups of two digits, and FromHex then returns exactly four bytes.

I consider making FromHex strict instead, but it is a shared test helper, and other tests probably rely on its tolerance, for instance for frames of any length. Another way is to compare with DisplayHex in the encoding test, since it keeps the groups as they are typed. That would catch the letter O there, but it would do nothing for the decoding test or for the length of the bytes given to SingleAt. One strict reader used by both loops covers both problems.

When a text is refused, the loop records a failure with ADD_FAILURE and continues with the next case. An ASSERT would be shorter, but it would leave the whole test at the first bad case and hide the results of the others. The message can stay short, because SCOPED_TRACE(c.wire) already adds the offending text to it. In the decoding loop the check has to come before FromHex and SingleAt, so that a text of the wrong length never reaches the read at index 2.

With the strict reader, "41 20 O0 00" gives no pattern, because O is not among the accepted digits. Both loops then report malformed wire text instead of a pass in one and a confusing mismatch in the other. The correct "41 20 00 00" still gives 0x41200000, and the comparisons that follow stay as they are. Lower-case digits are refused too. This is stricter than parsing requires, but it keeps the tables in the form that Hex prints, so I still have to check that each present case is written that way.

The reader now has rules of its own, so it deserves a small test. That test should accept one good text, "7F A0 00 01", and expect 0x7FA00001, which shows that the digits keep their order. It should refuse the letter O, three bytes, five bytes, lower-case digits, and "3F 800 00 0". The last text has the right length of 11 characters but a digit where a blank belongs, so the check of the length cannot catch it.

The headers follow from the rest. The file needs <optional>, <string_view>, <cstddef> and <cstdint>, and <cstdlib> can go because its only use here is the call that PatternOf gives up. The comment above the decoding test should say what happens to a malformed case. The codec itself is untouched, and a case with well-formed text goes through the same checks with the same values as today.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "codec/float_text.h"
 #include "support/hex_bytes.h"
@@ -16,17 +19,29 @@
 using test::FromHex;
 using test::Hex;
 
-// The pattern as one number, read from the hex text without the code under test.
-std::uint32_t PatternOf(const char* hex) {
-  std::string digits;
-  for (const char* c = hex; *c; ++c)
-    if (*c != ' ') digits += *c;
-  return static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+// The pattern as one number, read from the hex text without the code under test. No value
+// unless the text is four groups of two upper-case hex digits with one blank between them;
+// FromHex would read a slip such as "O0" as some byte and not tell.
+std::optional<std::uint32_t> PatternOf(std::string_view hex) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (hex.size() != 3 * kSingleSize - 1) return std::nullopt;
+  std::uint32_t pattern = 0;
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (i % 3 == 2) {
+      if (hex[i] != ' ') return std::nullopt;
+      continue;
+    }
+    const std::size_t digit = kDigits.find(hex[i]);
+    if (digit == std::string_view::npos) return std::nullopt;
+    pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return pattern;
 }
 
 // `decoded` is the pattern of the float that comes out: the wire pattern itself, but for a
 // signalling NaN the same NaN made quiet (top fraction bit set, sign and payload kept).
 // `shown` is the general-format text of the value widened to double, as the window shows it.
+// A case with malformed `wire` text fails as such and is not decoded.
 TEST(Ieee754Single, DecodesWireBytesAndQuietsSignallingNaNs) {
   const struct {
     const char* wire;
@@ -53,8 +68,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wire);
+    const auto pattern = PatternOf(c.wire);
+    if (!pattern) {
+      ADD_FAILURE() << "malformed wire text";
+      continue;
+    }
     const std::string wire = FromHex(c.wire);
-    const float fromBits = SingleFromBits(PatternOf(c.wire));
+    const float fromBits = SingleFromBits(*pattern);
     const float fromBytes = SingleAt("ab" + wire + "cd", 2);  // read where it stands
     EXPECT_EQ(std::bit_cast<std::uint32_t>(fromBits), c.decoded);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(fromBytes), c.decoded);
@@ -79,11 +99,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wire);
+    if (!PatternOf(c.wire)) {
+      ADD_FAILURE() << "malformed wire text";
+      continue;
+    }
     EXPECT_EQ(Hex(SingleBytes(c.value)), Hex(FromHex(c.wire)));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(SingleAt(SingleBytes(c.value))),
               std::bit_cast<std::uint32_t>(c.value));
   }
 }
 
+// The tables above are only as good as their wire texts: a slip in one gives no pattern.
+TEST(Ieee754Single, CasesRefuseMalformedWireText) {
+  EXPECT_EQ(PatternOf("7F A0 00 01").value_or(0), 0x7FA00001u);
+  const char* const malformed[] = {
+      "41 20 O0 00",     // the letter O for a zero
+      "3F 80 00",        // a byte short
+      "3F 80 00 00 00",  // a byte too many
+      "3F 800 00 0",     // the right length, a blank out of place
+      "3f 80 00 00",     // lower case
+  };
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(PatternOf(text).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kv
